cJpeg offers FileStream for callers that want to write the file themselves, and its declaration promises the stream exactly as SaveFile writes it. The SaveFile tests never check that promise, so the two could drift apart unnoticed. Please cover it here: the stream should match the saved file, with and without a comment set, and still match after earlier saves. Asking for it should create no file. A caller should be able to write it over an existing file that SaveFile refuses. A comment that makes the save fail should make FileStream fail with the same number.

The opening comment of these tests describes SaveFile alone: the same stream as SaveBinary, never over an existing file, never a partial one. But cJpeg has a third way out, FileStream, declared as the stream exactly as SaveFile writes it, for callers that write it themselves. That is a promise about two functions agreeing byte for byte, and the natural place to hold them to it is next to the SaveFile checks. If one of them later gains a segment that the other lacks, a caller using FileStream would write a different file and nothing here would notice.

The most direct check is equality with the real file. I prefer that to comparing FileStream with SaveBinary, because SaveBinary is declared to append two zero bytes, so such a comparison would need trimming and would still say nothing about what lands on disk. Saving and reading back happens several times, so a small fixture method, SavedAs, takes a name, expects status 0 from SaveFile and returns the bytes read. It uses EXPECT_EQ rather than ASSERT_EQ because the fatal assertion macros cannot be used in a function that returns a value.

The first new case takes the stream before anything is saved and expects Entries() to be 0, which pins down that asking for bytes makes no file. It then saves plain.jpg and compares. After that it asks for the stream again and saves again.jpg, both against the first stream. The repetition matters because an encoder that consumed or altered its planes while writing would pass a single comparison and fail the second one.

A comment set by the caller needs its own comparison, since an implementation could honour it in one path only. With "a test picture" set, the case expects a stream that differs from the plain one and a commented.jpg equal to that new stream. The inequality is there so that two paths which both dropped the comment would not pass. I do not assert where the comment sits or how its segment is laid out, because the declaration of FileStream promises neither. Decoding the commented stream and expecting 33 by 21, the size of the fixture's picture, shows that the result is still a usable picture.

The second case covers the reason a caller would want the bytes at all. SaveFile returns 2 when the file already exists, so someone who wants to replace a file has to go through WriteWholeFile with kReplace. The case puts "old" at own.jpg, expects 2 from SaveFile, writes the stream over the file and expects to read exactly the stream back. Saving saved.jpg from the same encoder then has to give the same bytes, and two entries in the folder show that the replacement left no temporary file behind.

That case also checks that the last two bytes are 0xFF and 0xD9, the JPEG end-of-image marker. SaveBinary's extra zero bytes are the most likely thing to leak into FileStream if the two ever share more code. If they leaked into both FileStream and SaveFile, comparing those two would not reveal it, whereas the marker check would. A size assertion comes first, so that an empty stream fails cleanly instead of stepping before the start of the vector.

Failures should agree too. With the comment "\xE4\xB8\xAD", one Chinese character in UTF-8, SaveFile to bad.jpg is already expected to fail with 6, and the test attributes that to the stream. FileStream builds the same stream, so it should give 6 for the same comment. At present the test would still pass if FileStream returned a truncated or altered stream there; with the extra check, a returned stream makes FailureNumberOf yield 0 and the test fails. The expected count of 3 entries stays as it is, since FileStream makes no file.

None of this needs a change to the encoder: each expectation follows from the declarations of FileStream, SaveFile and WriteWholeFile or from the failure already checked. The one inference is that the caller's comment is part of the file's stream, which the failure with 6 strongly suggests. The opening comment should also mention FileStream, because otherwise it would describe only part of what these tests cover.

@@ -1,4 +1,5 @@
 // SaveFile: the same stream as SaveBinary, never over an existing file, never a partial one.
+// FileStream: the very bytes SaveFile writes, for callers that write them themselves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,12 @@
   }
   // A test may leave the folder read-only; make it removable again.
   void TearDown() override { chmod(folder_.c_str(), 0755); }
+  // Saves under a free name in the folder and returns what the file then holds.
+  Bytes SavedAs(const std::string& name) {
+    const fs::path target = folder_ / name;
+    EXPECT_EQ(encoder_.SaveFile(target.string()), 0);
+    return pictora::testing::ReadFile(target);
+  }
   size_t Entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {}));
   }
@@ -54,6 +61,38 @@
   EXPECT_TRUE(testing::DecodeJpeg(file.data(), file.size(), d)) << d.message;
 }
 
+TEST_F(SaveFileTest, FileStreamIsWhatSaveFileWrites) {
+  const Bytes stream = encoder_.FileStream();
+  EXPECT_EQ(Entries(), 0u);  // asking for the stream makes no file
+  EXPECT_EQ(SavedAs("plain.jpg"), stream);
+  // Saving uses nothing up: the same stream and the same file can be had again.
+  EXPECT_EQ(encoder_.FileStream(), stream);
+  EXPECT_EQ(SavedAs("again.jpg"), stream);
+  // A comment of the caller's own reaches both.
+  encoder_.SetComment("a test picture");
+  const Bytes commented = encoder_.FileStream();
+  EXPECT_NE(commented, stream);
+  EXPECT_EQ(SavedAs("commented.jpg"), commented);
+  testing::Decoded d;
+  EXPECT_TRUE(testing::DecodeJpeg(commented.data(), commented.size(), d)) << d.message;
+  EXPECT_EQ(d.width, 33);
+  EXPECT_EQ(d.height, 21);
+}
+
+TEST_F(SaveFileTest, FileStreamCanReplaceAFileThatSaveFileRefuses) {
+  const fs::path target = folder_ / "own.jpg";
+  std::ofstream(target) << "old";
+  EXPECT_EQ(encoder_.SaveFile(target.string()), 2);
+  const Bytes stream = encoder_.FileStream();
+  // It ends with the end-of-image marker, without the two zero bytes of SaveBinary.
+  ASSERT_GE(stream.size(), 2u);
+  EXPECT_EQ(Bytes(stream.end() - 2, stream.end()), (Bytes{0xFF, 0xD9}));
+  files::WriteWholeFile(target.string(), stream, files::WriteMode::kReplace);
+  EXPECT_EQ(pictora::testing::ReadFile(target), stream);
+  EXPECT_EQ(SavedAs("saved.jpg"), stream);
+  EXPECT_EQ(Entries(), 2u);  // own.jpg, saved.jpg
+}
+
 TEST_F(SaveFileTest, EarlyStatusesAndFailures) {
   EXPECT_EQ(encoder_.SaveFile(""), 1);
   const fs::path existing = folder_ / "existing.jpg";
@@ -72,6 +111,8 @@
   // A save that fails in the stream leaves nothing behind.
   encoder_.SetComment("\xE4\xB8\xAD");
   EXPECT_EQ(FailureNumberOf([&] { encoder_.SaveFile((folder_ / "bad.jpg").string()); }), 6);
+  // The stream alone fails the same way.
+  EXPECT_EQ(FailureNumberOf([&] { encoder_.FileStream(); }), 6);
   EXPECT_EQ(Entries(), 3u);  // existing.jpg, dangling.jpg, dir.jpg
 }
 
